A courtyard should look like walls around open ground, but today its floor is painted level with the wall tops, so it reads as a solid slab with a coloured lid. The yard should look sunken. The inner faces of the two far walls should show, lit to match light from the left, and the far left wall should cast some shade on the ground beside it. The floor should lie at ground level where the yard is large enough, and in small yards part of it must stay in view. The rim, the outer walls and the other solids must look as they do now.

The courtyard function first paints a full block whose top is `tone(wall, 5, 6)`, then covers the middle of that top with a flat diamond in the floor colour. That diamond is centred on `g.cy - height`, the same centre as the top of the block. The result has a rim of the right width, but the floor sits `height` pixels above the ground, and nothing in the picture says that it is lower than the walls.

This also disagrees with what the function promises, which is walls of thickness `t` around an open ground. One caller uses 16-pixel walls and the structures code also places a block with its base at `g.cy - g.hh / 2`, which is a position on ground level. If that block stands in the yard, as is probably the case, it belongs on a floor at `g.cy` and not on one lifted to the wall tops.

The geometry needs no depth buffer. The opening is exactly the diamond that is painted as floor today. The real floor is the same diamond moved down, which I call `sunk`. Seen through the opening, a pixel that also lies in `sunk` is floor. A pixel that lies in the opening but not in `sunk` must be above the far edge of the floor, so it belongs to the inner face of a far wall. Two `in_diamond` tests therefore settle every pixel, and the near walls hide the front of the floor automatically because painting stops at the opening.

Moving the floor down by the full `height` is right for a large yard, since its centre then lands on `g.cy`. In a small yard it would hide nearly everything. With an opening whose `hh` is 8 and walls of 16, only one floor pixel would be left in the middle column. I therefore take the smaller of `height` and `opening.hh` as the depth, which keeps at least half of the middle column as floor. The cost is that a small yard with high walls has a floor somewhat above ground level, and I prefer that to a yard without visible ground.

The light needs care, because the inner faces are the mirror case of the outer ones. On a block, the left front wall is lit and the right one is dark. Inside the yard, the far left wall faces right, away from the light, while the far right wall faces left, into it. The test is therefore `x > opening.cx` where `block` uses `x < g.cx`. The comment at the top of the code says that faces right of the centre are darkened, so it needs a sentence about this exception.

The tones themselves should not be invented a second time. `block` already has a lit tone, a shaded tone at 3/5, and darker variants at 2/3 and 2/5 for its pilasters. I move that choice into a helper, `wall_tone`, which takes whether the face is lit and whether it is darkened. The courtyard uses the dark variant for the single row where a far wall meets the floor, which separates the two surfaces even when their colours are close.

A shadow on the ground makes the depth readable. I would like to darken the floor colour, but the function receives it as a packed `uint16_t`, and `tone` only takes an `Rgb`. Unpacking it here would tie this code to the pixel layout, and changing the parameter would touch callers. Instead I stipple: every other pixel of the shaded strip takes the dark wall tone. The strip is the part of `sunk` that lies outside a copy moved two pixels right for each pixel down, which follows the slope of the footprint, so the strip hugs the far left wall. Its reach is a quarter of the depth, so that a small yard does not drown in shade.

The loop over a diamond's bounding box with an `in_diamond` test already stands in `diamond` and again in `hipped_roof`, and the courtyard would be a third copy. I put it into one small template, `paint_diamond`, which asks a callable for the colour at each pixel. `diamond` passes a constant colour, and the roof passes its left and right tones. The roof's lit tone is `tone(roof)` or, on every third layer, 4/5 of it, which equals the values it computes today, and the painting order stays row by row.

A small example is a one-tile ground with `hw` 29 and `hh` 15, given walls of height 10 and thickness 7. The opening has half sizes 15 and 8. Counting rows from the opening's centre, the middle column runs from -8 to 8, and today all 17 rows are floor. With the new code the depth is 8, so rows -8 to -1 are wall, with -1 as the dark foot, and rows 0 to 8 are floor. Rows 0 to 4 carry the stipple and rows 5 to 8 are plain floor.

A larger example is a ground with `hw` 85 and `hh` 43, walls of height 16 and thickness 5. The opening then has half sizes 75 and 38, and its middle column has 77 rows, all of them floor today. The depth becomes 16, so the floor's centre is at `g.cy`. The first 16 rows show the far wall and the remaining 61 show floor, of which the first 9 are stippled.

Some edges deserve a thought. With a height of 0 the depth is 0, `sunk` equals the opening and the reach is 0, so the picture is the flat floor of today. If `t` is so large that `hw` or `hh` of the opening turns negative, the loops do not run, exactly as now. Close to the side corners the opening is lower than the depth, so only wall shows there, as it should. What still has to be checked is whether anything that callers paint inside a yard was placed by eye against the raised floor.

A test should paint a courtyard and read the middle column, expecting wall, foot, shaded floor and plain floor at the rows worked out above. It should also compare one pixel left and one right of the centre on the far walls, since swapping the lit side is the easiest mistake to make. Finally, pixels outside the opening should equal those of a plain block with the same base, height and top colour, and a hipped roof and a block with pilasters should match their present pictures pixel for pixel.

@@ -3,7 +3,8 @@
  * earlier ones, so each solid paints its parts in order, and callers must draw what stands behind
  * or below first. A Ground carries the base diamond from ground_of or inner into the solids, which
  * raise it by subtracting heights from cy, as y grows downwards. Light comes from the left, so
- * tone darkens faces right of the centre.
+ * tone darkens faces right of the centre. Inside a courtyard this is reversed: the far left wall
+ * turns its inner face away from the light, the far right one turns it towards the light.
  */
 #include "art_solids.h"
 
@@ -15,6 +16,16 @@
     return art_rgb(std::clamp(c.r * num / den, 0, 31), std::clamp(c.g * num / den, 0, 31),
                    std::clamp(c.b * num / den, 0, 31));
 }
+
+namespace {
+
+// The colour of an upright wall face; dark picks out pilasters and the foot of a wall.
+uint16_t wall_tone(Rgb wall, bool lit, bool dark) {
+    if (dark) return lit ? tone(wall, 2, 3) : tone(wall, 2, 5);
+    return lit ? tone(wall) : tone(wall, 3, 5);
+}
+
+}  // namespace
 
 Ground ground_of(const ArtImage& im) {
     int32_t n = std::max(1, im.tiles);
@@ -33,19 +44,28 @@
     return std::abs(x - g.cx) * g.hh + std::abs(y - g.cy) * g.hw <= g.hw * g.hh;
 }
 
-void diamond(ArtImage& im, Ground g, uint16_t c) {
+namespace {
+
+// Paints every pixel of g, row by row, in the colour that colour_at(x, y) gives for it.
+template <typename ColourAt>
+void paint_diamond(ArtImage& im, Ground g, ColourAt colour_at) {
     for (int32_t y = g.cy - g.hh; y <= g.cy + g.hh; y++)
         for (int32_t x = g.cx - g.hw; x <= g.cx + g.hw; x++)
-            if (in_diamond(x, y, g)) art_put(im, x, y, c);
+            if (in_diamond(x, y, g)) art_put(im, x, y, colour_at(x, y));
+}
+
+}  // namespace
+
+void diamond(ArtImage& im, Ground g, uint16_t c) {
+    paint_diamond(im, g, [c](int32_t, int32_t) { return c; });
 }
 
 void block(ArtImage& im, Ground g, int32_t height, Rgb wall, uint16_t top_colour, bool columns) {
     for (int32_t x = g.cx - g.hw; x <= g.cx + g.hw; x++) {
         // Drop of the front edge below cy: hh at the centre, 0 at the side corners.
         int32_t edge = g.hh - g.hh * std::abs(x - g.cx) / std::max(1, g.hw);
-        bool lit = x < g.cx;
-        uint16_t c = lit ? tone(wall) : tone(wall, 3, 5);
-        if (columns && std::abs(x - g.cx) % 6 >= 4) c = lit ? tone(wall, 2, 3) : tone(wall, 2, 5);
+        bool pilaster = columns && std::abs(x - g.cx) % 6 >= 4;
+        uint16_t c = wall_tone(wall, x < g.cx, pilaster);
         for (int32_t y = g.cy + edge - height; y <= g.cy + edge; y++) art_put(im, x, y, c);
     }
     // Painted last, so the top owns the row it shares with the walls.
@@ -57,9 +77,10 @@
         // Each layer sits one pixel higher and smaller, leaving only the rim of the one below
         // visible; at k = peak it is a single pixel.
         Ground s{g.cx, g.cy - base_height - k, g.hw * (peak - k) / std::max(1, peak), g.hh * (peak - k) / std::max(1, peak)};
-        for (int32_t y = s.cy - s.hh; y <= s.cy + s.hh; y++)
-            for (int32_t x = s.cx - s.hw; x <= s.cx + s.hw; x++)
-                if (in_diamond(x, y, s)) art_put(im, x, y, x < s.cx ? tone(roof, k % 3 ? 1 : 4, k % 3 ? 1 : 5) : tone(roof, 3, 5));
+        // Every third layer is darker on the lit side, which draws the rows of tiles.
+        uint16_t left = k % 3 ? tone(roof) : tone(roof, 4, 5);
+        uint16_t right = tone(roof, 3, 5);
+        paint_diamond(im, s, [&](int32_t x, int32_t) { return x < s.cx ? left : right; });
     }
 }
 
@@ -93,8 +114,28 @@
 
 void courtyard(ArtImage& im, Ground g, int32_t height, int32_t t, Rgb wall, uint16_t floor) {
     block(im, g, height, wall, tone(wall, 5, 6));
-    // The floor lies level with the wall tops, leaving a rim as the walls.
-    diamond(im, Ground{g.cx, g.cy - height, g.hw - 2 * t, g.hh - t}, floor);
+    // The opening in the flat top; what remains of the top around it is the rim of the walls.
+    const Ground opening{g.cx, g.cy - height, g.hw - 2 * t, g.hh - t};
+    // The floor lies on the ground, height below the rim. In a small yard high walls would hide
+    // nearly all of it, so it sinks by no more than half the opening.
+    const int32_t depth = std::min(height, opening.hh);
+    const Ground sunk{opening.cx, opening.cy + depth, opening.hw, opening.hh};
+    // The far left wall shades a strip of floor along its foot: the part of the floor outside a
+    // copy of it moved towards the lower right.
+    const int32_t reach = depth / 4;
+    const Ground sunlit = inner(sunk, 0, 2 * reach, reach);
+    const uint16_t shade = wall_tone(wall, false, true);
+    paint_diamond(im, opening, [&](int32_t x, int32_t y) {
+        if (in_diamond(x, y, sunk)) {
+            // The floor colour comes ready packed, so shade is stippled over it, not mixed in.
+            bool stipple = !in_diamond(x, y, sunlit) && (x + y) % 2 == 0;
+            return stipple ? shade : floor;
+        }
+        // Above the floor's far edge the inner faces of the two far walls show, with a dark row
+        // where they meet the floor.
+        bool foot = in_diamond(x, y + 1, sunk);
+        return wall_tone(wall, x > opening.cx, foot);
+    });
 }
 
 void flag(ArtImage& im, int32_t x, int32_t y, uint16_t c) {
